The LMZ configuration can only be built by dragging list entries onto the tree, so nothing can be placed from the keyboard, although Delete already works there.

A double-click on a list entry, or Enter in the list with an entry chosen, should place the selected entries on the tree's current item as a drop does. Enter then no longer closes the dialog. Afterwards the list should be ready for the next entry, or the focus should return to the tree if the list is empty. Insert in the tree should move to the list, with a beep when it is empty. Holding Enter must neither repeat a placement nor close the dialog.

The dialog has one way to place something, and it needs the mouse. The drag tracker's `canBegin` collects the pressed row and the other selected rows, `EntriesOf` turns them into `m_dragged`, and the drop applies that to the tree item under the pointer. In the other direction the keyboard already works, because `eventFilter` passes Delete on the tree to `DeleteItem`. A user without a mouse can therefore take a configuration apart but cannot build one.

Enter in the list is worse than useless today. `eventFilter` looks at the list only for `QEvent::Resize`, so a key press goes on to the view and then to the dialog. The OK button is set as the default button, so Enter with the focus in the list confirms the dialog. Somebody who selects an entry and presses Enter to place it probably sees the window close with nothing placed.

The pieces for a second route already exist. The dialog's public `Drop` takes list rows and a tree item, and its contract is that the first row's picture decides what the drop does. The list is also filled for the tree's current item, so that item is the natural target when there is no pointer. I only have to choose the rows and call `Drop` with `Tree()->currentItem()`. The placing rules stay where they are, and the keyboard cannot drift away from the drag.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that work through `List()`, `Tree()` and `Drop`. The alternative is new private members, but these helpers need nothing private, so that would widen the header for no gain. The row collection in `canBegin` moves into `RowsFrom`, because the drag and the new route must agree on the order. With rows 1 and 3 selected and a press on row 3, `canBegin` builds {3, 1} today, and `RowsFrom(list, 3)` returns the same {3, 1}.

Enter has no pressed row, so `ChosenRow` has to name one. It takes the current row if that row is selected. Otherwise it takes the first selected row, and only when no row is selected does it fall back to the current row. The fallback matters because a Qt item view that receives the focus can make a row current without selecting it. The middle case covers a user who moves the current row with Ctrl and an arrow key: Enter then places the highlighted rows and leaves out the one that merely has the focus frame.

When `ChosenRow` returns -1, the filter does not consume the key, so Enter still reaches the default button as it does now. That keeps the old meaning of Enter in an empty list. I prefer this to swallowing the key, since a dialog in which Enter does nothing is confusing when there is nothing to place.

After a drop the list is filled anew, so the old current row is gone. If I stopped there, a user who wants three cards would have to choose the entry again each time, and an Enter pressed too early could confirm the dialog. `PlaceRows` therefore remembers the topmost placed row and the picture of the front row before it calls `Drop`, and makes a fitting row current afterwards. The picture has to be read first, because the row items do not survive the refill.

Keeping only the row index would be wrong for a pad on the digital slot. There the same list can hold zones for two roles, with the pictures `SlotMandatoryZone` (21) and `SlotControlZone` (22). Suppose rows 0 to 2 have picture 21 and rows 3 to 5 have picture 22, and the user places row 2. If that zone leaves the list, index 2 now holds a zone with picture 22, and a second Enter would link in the other role. `NextRow` looks for picture 21 at or after index 2, finds none, and returns row 1, the last row that still has that picture.

In the plain case the same function steps forward. With three zones of one picture and the middle one placed, the place is 1. If that zone leaves the list, the former third zone is at row 1 and becomes current. If no row has the old picture any more, for instance after a relay has been given its role and the list offers zones instead, `NextRow` returns 0 and the user starts at the top of the new offers.

If the list is empty after the drop, as it probably is once a free input has its pad, `PlaceRows` gives the focus to the tree, where the user picks the next position. To make the way back short, Insert in the tree calls `GoToOffers`, which selects a row and focuses the list. If there are no offers it beeps, which is also how the dialog answers a drop that misses. Insert is left alone while a name is being edited, and Ctrl+Insert is left alone too, because on some platforms it is a copy shortcut in Qt's views.

Key repeat needs care. A held Enter would place a card on every repeat, so the filter consumes repeated Enter presses. It has to do this for the tree as well as the list, because the focus may move to the tree while the key is still down, and the next repeat would then press OK. One visible side effect is that holding Enter with the focus in the tree no longer sends its repeats to the default button. The first press there still goes through as before.

The double-click uses `itemDoubleClicked` on the list, the same signal the tree already uses in this dialog. The handler runs `Drop` directly, so the clicked item is deleted while Qt is still inside its double-click handling. Qt's tree view holds a persistent index there and checks it after the signal, so this is safe. How the drag tracker treats the second press still has to be checked. Since it lets ordinary clicks select rows today, I expect it to let double-clicks through as well.

Existing callers should notice nothing. The tests drive the dialog through `FindText`, `FindItem`, `BuildTree` and `OnOK`, and I change none of these. The drag carries the same rows in the same order. A selection of several rows keeps the drag's rule on the new route too, so the front row's picture applies to all of them. Delete on the tree keeps its branch and still consumes the key.

A test should select the output heading, choose LMZ763 in the list and send Enter, then expect one card, an open dialog and LMZ763 current again. A second Enter should give a second card, while an auto-repeated Enter should give none. Other cases are a double-click that has the same effect, Enter with no row chosen still accepting the dialog, and the slot pad whose last zone of picture 21 is placed, where the new current row must not have picture 22. Insert should be tried once with offers and once without.

@@ -3,7 +3,9 @@
  * carrier with its output, input and analog cards, each card's relays or positions with what hangs
  * on them, and a digital slot's outputs; and a list that offers what may be placed on the tree's
  * current item. Dragging list entries onto a tree item creates carriers, cards, relays and pads,
- * sets relay kinds, or links zones and groups, while the Delete key undoes these. Every change
+ * sets relay kinds, or links zones and groups, while the Delete key undoes these. A double-click
+ * on a list entry, or Enter in the list, places the chosen entries on the tree's current item in
+ * the same way, and Insert in the tree moves to the list. Every change
  * goes to the document's objects first; Rebuild then regenerates the whole tree and restores the
  * expanded items and the selection through path keys. Each tree item and list row carries a
  * picture index in kPictureRole, and tree items also carry a device pointer as item data; these
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <utility>
 
 #include "hardware/CLMZ.h"
@@ -130,6 +133,79 @@
     return lmzpic::FreeRelay;
 }
 
+// The list rows that are placed together with row `front`: that row goes first, because EntriesOf
+// takes the picture from the first row, and the other selected rows follow from the top. With rows
+// 1 and 3 selected and front 3, the result is {3, 1}.
+QList<int> RowsFrom(const CEditListCtrl* list, int front)
+{
+    QList<int> rows{front};
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->IsItemSelected(r) && r != front)
+            rows.append(r);
+    return rows;
+}
+
+// The row that Enter places first: the current row if it is selected, else the first selected row.
+// With no row selected it is the current row, or -1 when there is none either.
+int ChosenRow(const CEditListCtrl* list)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= 0 && list->IsItemSelected(current))
+        return current;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->IsItemSelected(r))
+            return r;
+    return current;
+}
+
+// The row to go on with after entries with `picture` were placed from row `place`: the next row
+// with that picture, else the last one before it. A slot pad's list holds zones for two roles, and
+// going by the row number alone could slip from one role into the other. Row 0 when the list
+// offers no such entry any more.
+int NextRow(const CEditListCtrl* list, int place, int picture)
+{
+    int before = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->Row(r)->data(0, kPictureRole).toInt() != picture)
+            continue;
+        if (r >= place)
+            return r;
+        before = r;
+    }
+    return before;
+}
+
+// Drops the rows on the tree's current item without a drag, then makes the list ready for the next
+// entry, or returns to the tree when the list is empty.
+void PlaceRows(CLMZConfigDlg* dlg, const QList<int>& rows)
+{
+    CEditListCtrl* list = dlg->List();
+    // Both are read before the drop, which fills the list anew.
+    const int picture = list->Row(rows.front())->data(0, kPictureRole).toInt();
+    const int place = *std::min_element(rows.begin(), rows.end());
+    dlg->Drop(rows, dlg->Tree()->currentItem());
+    if (list->GetItemCount() == 0) {
+        dlg->Tree()->setFocus();
+        return;
+    }
+    list->setCurrentItem(list->Row(NextRow(list, place, picture)));
+}
+
+// Moves from the tree to the list with an entry selected; beeps when the list offers nothing.
+void GoToOffers(CLMZConfigDlg* dlg)
+{
+    CEditListCtrl* list = dlg->List();
+    if (list->GetItemCount() == 0) {
+        QApplication::beep();
+        return;
+    }
+    const int row = ChosenRow(list);
+    // A selection of several rows is left as it is.
+    if (row < 0 || !list->IsItemSelected(row))
+        list->setCurrentItem(list->Row(std::max(row, 0)));
+    list->setFocus();
+}
+
 // Runs during static initialisation, so the registry can create this dialog for a document by
 // name; the factory gives the dialog no parent.
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(
@@ -151,7 +227,8 @@
     m_pTree = new CResizableTreeCtrl(box);
     m_pTree->setObjectName(QStringLiteral("1436"));
     m_pTree->setHeaderHidden(true);
-    // The filter catches the Delete key on the tree, which DeleteItem handles.
+    // The filter catches the tree's keys: Delete, which DeleteItem handles, and Insert, which moves
+    // to the list.
     m_pTree->installEventFilter(this);
     m_btnOK = new CResizableButton(tr("OK"), this);
     m_btnOK->setDefault(true);
@@ -183,6 +260,11 @@
             SetPicture(item, p - 1);
     });
 
+    // A double-click places the entry on the tree's current item, for which the list was filled.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) {
+        PlaceRows(this, RowsFrom(m_pList, m_pList->indexOfTopLevelItem(entry)));
+    });
+
     auto* inner = new QHBoxLayout(box);
     // The stretch factors give the list and the tree their space in the ratio 92 to 205.
     inner->addWidget(m_pList, 92);
@@ -207,13 +289,7 @@
             return false;
         // The entry and the selection are taken now: the drop selects its
         // target first, and that fills the list with other entries.
-        QList<int> rows{m_pList->indexOfTopLevelItem(row)};
-        // The pressed row goes first because EntriesOf takes the picture from the first row. With
-        // rows 1 and 3 selected and the press on row 3, rows becomes {3, 1}.
-        for (int r = 0; r < m_pList->GetItemCount(); ++r)
-            if (m_pList->IsItemSelected(r) && r != rows.front())
-                rows.append(r);
-        m_dragged = EntriesOf(rows);
+        m_dragged = EntriesOf(RowsFrom(m_pList, m_pList->indexOfTopLevelItem(row)));
         // The offset places the pointer 10 pixels into the drag image.
         m_pDrag->SetImage(DragImage(row), QPoint(10, 10));
         return true;
@@ -996,16 +1072,38 @@
     accept();
 }
 
-// Resizing the list re-sizes its column, and the Delete key on the tree deletes the current item.
+// Resizing the list re-sizes its column. Enter in the list places the chosen entries on the tree's
+// current item; in the tree, Delete deletes the current item and Insert moves to the list.
 bool CLMZConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::Resize)
         SizeSourceColumn();
-    if (watched == m_pTree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteItem(m_pTree->currentItem());
-        // The key press is consumed here, so the tree does not handle Delete itself.
-        return true;
+    if ((watched == m_pList || watched == m_pTree) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held Enter places once. Its repeats are consumed in the tree too, because the focus may
+        // have moved there meanwhile and the default button would close the dialog.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (watched == m_pList && enter) {
+            // Without a chosen row Enter goes on to the default button.
+            if (const int row = ChosenRow(m_pList); row >= 0) {
+                PlaceRows(this, RowsFrom(m_pList, row));
+                return true;
+            }
+        }
+        if (watched == m_pTree && key == Qt::Key_Delete) {
+            DeleteItem(m_pTree->currentItem());
+            // The key press is consumed here, so the tree does not handle Delete itself.
+            return true;
+        }
+        // Ctrl+Insert stays with the tree, where it may copy the item's text.
+        if (watched == m_pTree && key == Qt::Key_Insert && !IsEditingLabel() &&
+            !press->modifiers().testFlag(Qt::ControlModifier)) {
+            GoToOffers(this);
+            return true;
+        }
     }
     return CResizableDialog::eventFilter(watched, event);
 }
